The date field has no way to nudge a date from the keyboard: moving to the next day, month or year means retyping a number or reaching for the mouse. When the cursor is in the year, month or day box and the boxes hold a real date, Up and Down should move that part one step forward or back. The date should stay within the calendar's years, and listeners should hear of the new date.

The constructor builds three edits with `makeEdit`, makes the year edit the focus proxy, and connects the button's `clicked` to `openDropDown`. Nothing there gives the arrow keys a meaning. `TMonthDayEdit` declares only a `separatorTyped` signal, so a box has no way to ask the picker for a step. A plain `QLineEdit` does not use Up or Down for anything useful in a one-line number, so both keys are free.

I attach a `QShortcut` for each key to each box, with `Qt::WidgetShortcut` as context, so a key acts only on the box that has the focus. Overriding `keyPressEvent` in the picker would need a new declaration in the class. It would also depend on the edit passing the key up to its parent, which I would have to check. The shortcut can be set up entirely in the constructor, and its default auto-repeat lets a held key keep stepping.

The date arithmetic goes into a small local function, `steppedDate`, which uses `addYears`, `addMonths` and `addDays`. With 2015-1-31 in the boxes, Up in the month box does nothing today; with the shortcut it gives 2015-2-28, because `addMonths` falls back to the last day of a shorter month. Up in the day box gives 2015-2-1, because a day carries into the next month. I prefer the carry to wrapping inside the month, since the user is then really walking through days. A result outside `kFirstYear` to `kLastYear` is returned as an invalid date, so Up in the day box on 2100-12-31 leaves the field alone. An impossible typed date such as 2015-2-30 makes `typedDate()` invalid; the step is then invalid too, and the text stays for the user to correct.

The step starts from `typedDate()` rather than from the stored date, because the boxes can be ahead of `m_dateTime` while a year is being typed. That leads to one subtle case: the stored year is 21, the year box reads 20, and Up arrives back at the stored date. The boxes must still be refreshed, but nobody should be told of a change. `setDateTime` should handle the refresh, since it is meant to show even an unchanged date again, and I emit `changed()` only when the stepped date differs from the stored one. The time of day is kept when the field has one. I also reset `m_movedOnTo`, so that a separator typed after a step counts as a real move to the next box, and I select the number again so that typing replaces it.

A test should focus each box, press Up and Down, and compare `dateTime()` and the number of `changed()` emissions. It should pin down the end of January in both the month and the day box, 29 February in the year box, both ends of the year range, and an impossible date that stays as typed. The case where a step returns to the stored date deserves its own check, with refreshed boxes and no signal.

@@ -10,9 +10,24 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
+
+namespace {
+
+// The date with one part moved by a step: a day carries into the next or previous month, and a
+// month too short for the day gives its last day. Invalid outside the years the drop-down offers.
+QDate steppedDate(const QDate &date, int part, int by)
+{
+    using namespace qen::DateTyping;
+    const QDate stepped = part == Year ? date.addYears(by) : part == Month ? date.addMonths(by) : date.addDays(by);
+    const bool offered = stepped.year() >= TChnCalendar::kFirstYear && stepped.year() <= TChnCalendar::kLastYear;
+    return offered ? stepped : QDate();
+}
+
+} // namespace
 
 TChnCalendarPicker::TChnCalendarPicker(QWidget *parent)
     : QWidget(parent)
@@ -44,6 +59,24 @@
     m_dayEdit = makeEdit(Day, QStringLiteral("DayEdit"), QRect(47, 1, 13, 13), QString::number(today.day()));
     // Focusing the field (a refused date, for one) puts the cursor in its year, the number selected.
     setFocusProxy(m_yearEdit);
+    // Up and Down move the part whose box has the focus; an impossible date stays as typed.
+    for (int box = Year; box <= Day; ++box) {
+        for (const int by : {1, -1}) {
+            auto *key = new QShortcut(QKeySequence(by > 0 ? Qt::Key_Up : Qt::Key_Down), m_boxes[box]);
+            key->setContext(Qt::WidgetShortcut);
+            connect(key, &QShortcut::activated, this, [this, box, by] {
+                const QDate stepped = steppedDate(typedDate(), box, by);
+                if (!stepped.isValid())
+                    return;
+                m_movedOnTo = -1;
+                const bool moved = stepped != m_dateTime.date();
+                setDateTime(QDateTime(stepped, m_dateTime.isValid() ? m_dateTime.time() : QTime(0, 0)));
+                m_boxes[box]->selectAll();
+                if (moved)
+                    emit changed();
+            });
+        }
+    }
 
     m_button = new TDownButton(this);
     connect(m_button, &TDownButton::clicked, this, &TChnCalendarPicker::openDropDown);
